A panel with FocusOnClick or ClickOnSpace looks the same whether or not it is pressed or focused, unless an OnDraw handler paints it. Keyboard users cannot see where they are, and a press gives no feedback.

Such panels should show both states by themselves while enabled, and the margins should keep the focus mark clear of the children. A bordered panel should show focus on its outline and a press inside it. Holding space down should not cause repeated repaints. Panels with OnDraw, disabled panels and plain containers must look as they do now.

TMyPanelObject::Paint has two outcomes today. With an OnDraw handler it hands over the canvas and the whole rectangle, and without one it fills that rectangle with Color(). Neither Pressed() nor Focused() plays any part in the second outcome. The file's own description says that the mouse and space-key handlers set a pressed flag and repaint, so a panel without a handler repaints on a press only to produce the same pixels again.

For a plain container that is harmless. For a panel with ClickOnSpace or FocusOnClick it is a real gap, because those two flags turn the panel into something the user operates. If such a panel gets focus from the keyboard, nothing on the screen says so. If the user holds space on it, nothing confirms that the press has registered. The only way out today is an OnDraw handler that repeats the fill and adds the two states by hand.

I want the built-in look to cover this, and I want it limited to panels that ask for it. The condition is therefore an enabled panel, no OnDraw handler, and at least one of FocusOnClick and ClickOnSpace. A handler owns the whole picture, so drawing on top of it would change existing owner-drawn panels. A container with neither flag still gets its bare fill, even though a left click may set its pressed flag.

The obvious way to show a press is to darken the fill, and MixSystemColors would do it. I decide against that because of ParentColor. Children that follow the parent take Color(), not the shade the parent happens to paint, so a label or nested panel would stand out as an unpressed patch on a darker ground. A one-pixel sunken edge leaves the fill alone and avoids the problem. TVclCanvas::Edge already draws it, with clBtnShadow at the top and left and clBtnHighlight at the bottom and right.

For focus I use DottedFrame, which the canvas offers for exactly this purpose. Its colour cannot be fixed, because a panel may have any colour and black dots vanish on a dark one. I weigh the channels of the fill by brightness and take white below the midpoint and black otherwise. A white panel gives 255000 against the limit of 128000, so its dots are black. RGBColor(0, 0, 128) gives 14592, so its dots are white.

The position of the dotted frame matters more than it seems. The window layer clips a window's picture around its visible children, so a client-aligned child hides whatever its parent draws inside the client rectangle. Two pixels in from the rim is a good place on an empty panel, but it falls under the child when the margins are only 1 or 2. I therefore compare the whole rectangle with ClientRect() and take the smallest margin of the four sides. When that margin is positive, the inset is the lesser of 2 and the margin minus 1. When it is not, there is no free ring to aim for and the inset stays 2.

Take a TMyPanel of 100 x 40 with ClickOnSpace, no OnDraw and all margins 4. Under the present lines, focused or not, Paint makes one FillRect of 0, 0, 100, 40 and that is the whole picture. Under the new lines, a focused panel gets the same fill and then a dotted frame in the rectangle 2, 2, 98, 38, which lies outside the client rectangle 4, 4, 96, 36. With margins of 1 the frame moves to 0, 0, 100, 40 and is still visible around a child that fills the client area.

With margins of 1, the sunken edge and the dotted frame share the outermost ring when the panel is both pressed and focused. That is acceptable as long as the edge comes first. DottedFrame sets every other pixel, so the rest of the edge shows between the dots and both states remain readable. Paint therefore draws the fill, then the edge, then the dots.

TBorderPanel needs its own treatment. Its Paint calls TMyPanel::Paint and then draws the outline and the white lines over it. If the inherited call drew the edge and the dots relative to the whole window, the outline and the white lines would cover the edge completely. Depending on the margins they could also cut off parts of the dotted frame. I therefore split the background, meaning OnDraw or the fill, into a local function. The bordered panel calls that function directly and places its own marks relative to the outline.

On the bordered panel, focus goes on the outline itself: clHighlight while focused, BorderColor otherwise. Its usual client area fills everything inside the outline, so a child there could cover a dotted frame, while the outline always stays free. The press uses the same sunken edge, one pixel inside. At 100 x 40 with the default margins the outline is 0, 0, 99, 39 and the edge lies in 1, 1, 98, 38. The white lines at x = 99 and y = 39 are drawn as before.

KeyDown has a related flaw that becomes more noticeable now. Each auto-repeat of a held space enters the branch, sets mPressed to the value it already has and calls Invalidate. The picture cannot differ between two repeats, so I add a test for mPressed being false. The first key-down still sets the flag and repaints, and every repeat still reaches TCustomControl::KeyDown because that call stands after the branch. A listener in the base therefore gets the same events as today.

Very small panels need a guard. A frame inset by 2 on a panel 3 pixels wide would have its right side left of its left side, and I do not want to depend on how the canvas treats an inverted rectangle. Both the edge and the dotted frame are skipped when their rectangle is narrower or lower than 2 pixels. The fill is unaffected, so a tiny panel simply looks as it does now.

None of this needs new members, because Enabled(), Pressed(), Focused(), ClientRect() and Canvas() are all public and file-local functions can read them. Two points still have to be checked. Gaining and losing focus must invalidate the panel, which is probably the case since focus is tracked here. FocusOnClick and ClickOnSpace are plain fields, so switching one while the panel is pressed or focused shows only at the next repaint.

A test can use PaintToBuffer and read pixels. With ClickOnSpace set and space held down, the pixel at 0, 0 should equal the resolved clBtnShadow, and after the key is released it should equal the fill again. The same press with an OnDraw handler, on a disabled panel, or through the mouse on a panel with neither flag should give the picture of today. For TBorderPanel, the pixel at 0, 0 should change from BorderColor to the resolved clHighlight when the panel takes focus. A focused panel with margins of 1 should have dots in its outermost ring.

@@ -3,7 +3,9 @@
  * margins. Mouse and space-key handlers set a shared pressed flag and repaint; input and resize
  * handlers then pass the event on to TCustomControl. Margin changes trigger a realign, and the
  * same margins feed both the client rectangle and the preferred size, which nested panels add up
- * recursively.
+ * recursively. Without an OnDraw handler, enabled panels that click on space or take the focus on
+ * a click show the press as a sunken edge and the focus as a dotted frame, bordered ones as a
+ * highlighted outline.
  */
 #include "editor/controls/vcl/MyPanel.h"
 
@@ -13,6 +15,67 @@
 
 namespace p = platform;
 
+namespace {
+
+// Distance of the focus frame from the panel's rim where the margins do not ask for less.
+constexpr int32_t kFocusInset = 2;
+
+// Whether the built-in look shows press and focus: only on panels the user operates. An OnDraw
+// handler draws both itself, and plain containers keep their bare fill.
+bool ShowsState(const TMyPanelObject& panel) {
+  if (panel.OnDraw || !panel.Enabled()) return false;
+  return panel.FocusOnClick || panel.ClickOnSpace;
+}
+
+bool ShowsPress(const TMyPanelObject& panel) { return ShowsState(panel) && panel.Pressed(); }
+
+bool ShowsFocus(const TMyPanelObject& panel) { return ShowsState(panel) && panel.Focused(); }
+
+TRect ShrunkRect(const TRect& rect, int32_t by) {
+  return TRect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// False for rectangles too small for two separate sides, inverted ones included.
+bool HoldsFrame(const TRect& rect) { return rect.Right - rect.Left >= 2 && rect.Bottom - rect.Top >= 2; }
+
+// Children hide what is drawn in the client area, so the focus frame stays within the smallest
+// margin: margins of 1 put it on the rim, 2 one pixel inside. Without margins it takes the full
+// inset.
+int32_t FocusInset(const TRect& whole, const TRect& client) {
+  const int32_t room = std::min({client.Left - whole.Left, client.Top - whole.Top,
+                                 whole.Right - client.Right, whole.Bottom - client.Bottom});
+  return room > 0 ? std::min(kFocusInset, room - 1) : kFocusInset;
+}
+
+// Black on light fills, white on dark ones, by the weighted brightness of the channels.
+uint32_t FocusColor(uint32_t fill) {
+  const uint32_t rgb = ColorToRGB(fill);
+  const uint32_t red = rgb & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = (rgb >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114 < 128000 ? clWhite : clBlack;
+}
+
+// The handler's picture or the fill, without press and focus.
+void PaintBackground(TMyPanelObject& panel) {
+  const TRect whole{0, 0, panel.Width(), panel.Height()};
+  if (panel.OnDraw) panel.OnDraw(&panel, panel.Canvas(), whole);
+  else panel.Canvas().FillRect(whole, panel.Color());
+}
+
+// An edge rather than a darker fill: children with ParentColor take Color() and would stand out.
+void PaintPressedEdge(TVclCanvas& canvas, const TRect& face) {
+  if (HoldsFrame(face)) canvas.Edge(face, clBtnShadow, clBtnHighlight);
+}
+
+void PaintFocusFrame(TMyPanelObject& panel) {
+  const TRect whole{0, 0, panel.Width(), panel.Height()};
+  const TRect frame = ShrunkRect(whole, FocusInset(whole, panel.ClientRect()));
+  if (HoldsFrame(frame)) panel.Canvas().DottedFrame(frame, FocusColor(panel.Color()));
+}
+
+}  // namespace
+
 TMyPanelObject::TMyPanelObject() { SetParentColor(true); }
 
 void TMyPanelObject::DoMouseEnter() {
@@ -24,11 +87,12 @@
 }
 
 // OnDraw replaces the fill entirely, so a handler has to cover the whole rectangle, margins
-// included.
+// included, and to show Pressed() and Focused() itself if they matter.
 void TMyPanelObject::Paint() {
-  const TRect whole{0, 0, Width(), Height()};
-  if (OnDraw) OnDraw(this, Canvas(), whole);
-  else Canvas().FillRect(whole, Color());
+  PaintBackground(*this);
+  // The edge comes first: where both share the rim it still shows between the dots.
+  if (ShowsPress(*this)) PaintPressedEdge(Canvas(), TRect{0, 0, Width(), Height()});
+  if (ShowsFocus(*this)) PaintFocusFrame(*this);
 }
 
 void TMyPanelObject::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -68,7 +132,8 @@
 }
 
 void TMyPanelObject::KeyDown(uint16_t& key, TShiftState shift) {
-  if (ClickOnSpace && key == p::VK_SPACE) {
+  // The repeats of a held space change nothing, so only the first one repaints.
+  if (ClickOnSpace && key == p::VK_SPACE && !mPressed) {
     mPressed = true;
     Invalidate();
   }
@@ -160,12 +225,16 @@
 }
 
 void TBorderPanel::Paint() {
-  TMyPanel::Paint();
+  // Not the inherited Paint: its press and focus marks would lie partly under the outline.
+  PaintBackground(*this);
   TVclCanvas& canvas = Canvas();
   const int32_t right = Width() - Margins().Right();
   const int32_t bottom = Height() - 2;
   // The outline's corners are its points, both ends drawn.
-  canvas.FrameRect(TRect{0, 0, right + 1, bottom + 1}, BorderColor);
+  const TRect outline{0, 0, right + 1, bottom + 1};
+  // The outline carries the focus, since children may cover everything inside it.
+  canvas.FrameRect(outline, ShowsFocus(*this) ? clHighlight : BorderColor);
+  if (ShowsPress(*this)) PaintPressedEdge(canvas, ShrunkRect(outline, 1));
   // White lines fill the strip outside the frame: at 100 x 40 the frame's rectangle is 0, 0, 99,
   // 39 and the lines run at x = 99 and y = 39.
   canvas.Line(right + 1, 0, right + 1, Height() - 1, clWhite);
